The scroll bar test looks at a single case per look: a vertical bar at the very top of its range, with one track pixel below the thumb. A horizontal bar, or a thumb standing midway or at the far end, can lose its contrast or have its colours the wrong way round, and the test still passes. The test should cover vertical and horizontal bars at the start, middle and end of their range, in both looks, against the track on either side where there is any. Each case should name itself in failures and keep its own picture.

The scroll bar test in its present form builds one `QScrollBar(Qt::Vertical)` per appearance, gives it the range 0 to 900, a page step of 100 and a height of 300, and never sets a value. The bar therefore stands at 0. The test samples the centre of the thumb and one pixel of track below it, then asks for a contrast of 3:1 and for the right order of lightness.

The promise behind the check is wider than that. `KitStyle` describes its scroll bars as ones whose thumb is the stronger piece against a quiet track, with no word about direction or position. A drawing mistake that only affects horizontal bars, or that paints the track before the thumb differently from the track after it, passes today because nothing looks there.

The cause is that the geometry is written for one case. The guard is `slider.bottom() + 20` against `groove.bottom()`, and the track pixel lies halfway between those two bottoms. Both expressions assume a vertical bar with free track below its thumb. Simply calling `setValue(900)` does not work with them: the thumb then reaches the end of the groove and the guard fails, although nothing is wrong with the drawing.

So two things are needed: a list of cases, and a way to say where the free track is for any of them. For the list I use a small struct holding the appearance, the orientation and the value, and a function that combines two appearances, two orientations and the values 0, 450 and 900. That makes twelve cases. The maximum becomes a named constant, because both the list and `setRange` need it and they have to agree.

I considered nesting two more loops inside the appearance loop of the test. That pushes the whole body two levels deeper for no benefit, while a flat list keeps the body reading as what happens to one bar. Parameterised googletest cases are another possibility, but the neighbouring check already walks through its variants with a plain loop and `SCOPED_TRACE`, so I stay with that form.

I also considered one window holding all the bars of an appearance. It saves some renders, but it needs a mixed layout of rows and columns, and a failure then has to be found in a crowded picture. One small window per case keeps the layout trivial. Since the window is 120 by 340 for a vertical bar, its transposed size suits a horizontal one, with the fixed length of 300 applied to the width instead of the height.

For the track I add a helper that returns the free stretches beside the thumb as rectangles. It includes the stretch before the thumb unless the bar is at its minimum, and the stretch after it unless the bar is at its maximum. Each rectangle is as thick as the thumb, so its centre lies on the thumb's centre line, just as the present sample does. The test then runs the same checks on every stretch.

Take a vertical bar at 0, and suppose for the example that the groove runs from 16 to 283 and the thumb from 16 to 42. The present guard compares 62 with 283 and passes, and the sample lies at (42 + 283) / 2, which is 162. With the helper, the only stretch runs from 43 to 283, is 241 long, and has its centre at 163. The sample moves by one pixel within the same piece of track, so the old case is kept in substance.

Now take the same groove with the bar at 900 and the thumb from 257 to 283. The present guard compares 303 with 283 and fails, so this position cannot be checked at all. The helper leaves out the stretch after the thumb and returns the one before it, from 16 to 256, whose centre is 136. For a horizontal bar at 450 with a thumb from 137 to 163, it returns two stretches, centred at 76 and 223 along the bar, and both are compared with the thumb.

The choice of stretches has to come from the bar's value, not from the measured gaps. If I simply skipped a short gap, a thumb placed at the wrong end would quietly be compared with whichever side had room. Deciding by value and then asserting that the stretch is longer than 20 keeps the strictness of the present guard: a bar at 0 must still leave track after its thumb, and a bar at 900 must leave track before it. Every case has at least one stretch, because no value is both the minimum and the maximum, so the loop never passes by being empty.

The `QStyleOptionSlider` needs one correction for this. It states `Qt::Vertical` outright, so for a horizontal bar the style would be asked for the rectangles of a bar that runs the other way. Taking `bar->orientation()` makes the option describe the widget that was drawn. The minimum already comes from the bar, and `sliderPosition` and `sliderValue` follow its value, so setting the value on the bar is enough to move the thumb in the option as well.

The thresholds stay as they are: 3.0 for the contrast, a lighter thumb in the dark look and a darker one in the light look. `scrollThumb` and `scrollTrack` are each a single colour per appearance, with no variant for direction, so the same expectations should hold for all twelve cases. That the horizontal drawing really follows these colours is an inference from the style's description, and running the test is what confirms it.

With twelve cases a failure has to say which one it is. A short name such as `horizontal-450` goes into its own `SCOPED_TRACE` next to the existing one for the appearance, and the failure text of the contrast check also gives the position of the track pixel, which tells the two sides of a middle thumb apart. The same name goes into the picture's name, because `render` adds only the appearance and six cases would otherwise overwrite one another. Kept pictures are therefore called, for example, `kit-scroll-bar-horizontal-450-dark`, and the plain `kit-scroll-bar-dark` is no longer written.

What the test pins down afterwards is the visual relation, not Qt's arithmetic. I do not assert the exact thumb length or that the thumb is flush with the end of the groove, since those belong to the base style and would tie the test to its metrics. Right-to-left layouts and hovered thumbs stay outside this check. The opening comment of the file mentions only boxes and buttons, so it gains the scroll bars, and the comment above the test now describes the wider set of positions.

@@ -1,5 +1,5 @@
 // The kit's style as it draws check boxes and radio buttons on a settings
-// card, read back from the rendered pixels.
+// card, and scroll bars running either way, read back from the rendered pixels.
 #include "components/KitStyle.h"
 
 #include "components/RoundedSurface.h"
@@ -55,6 +55,63 @@
     };
     return std::min({strongest({middle.x(), box.top()}, {1, 0}), strongest({middle.x(), box.bottom()}, {1, 0}),
                      strongest({box.left(), middle.y()}, {0, 1}), strongest({box.right(), middle.y()}, {0, 1})});
+}
+
+// The scroll bars under test run from 0 to this.
+constexpr int kScrollBarMaximum = 900;
+
+// One scroll bar to look at: the look it is drawn in, the way it runs and
+// where in its range it stands.
+struct ScrollBarCase {
+    Appearance appearance;
+    Qt::Orientation orientation;
+    int value;
+};
+
+// Bars running either way at the start, the middle and the end of their
+// range, in both looks.
+std::vector<ScrollBarCase> scrollBarCases()
+{
+    std::vector<ScrollBarCase> cases;
+    for (const Appearance appearance : test::kAppearances) {
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            for (const int value : {0, kScrollBarMaximum / 2, kScrollBarMaximum}) {
+                cases.push_back({appearance, orientation, value});
+            }
+        }
+    }
+    return cases;
+}
+
+// "vertical-0", "horizontal-450": a case apart from its look.
+QString scrollBarName(const ScrollBarCase& shown)
+{
+    const QString direction =
+        shown.orientation == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    return QStringLiteral("%1-%2").arg(direction).arg(shown.value);
+}
+
+// The stretches of track beside the thumb `slider` in `groove`, as thick as
+// the thumb: the one before it unless `bar` stands at its start, and the one
+// after it unless `bar` stands at its end.
+std::vector<QRect> trackBeside(const QScrollBar& bar, const QRect& slider, const QRect& groove)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    std::vector<QRect> stretches;
+    if (bar.value() > bar.minimum()) {
+        const QPoint last = vertical ? QPoint(slider.right(), slider.top() - 1)
+                                     : QPoint(slider.left() - 1, slider.bottom());
+        const QPoint first = vertical ? QPoint(slider.left(), groove.top()) : QPoint(groove.left(), slider.top());
+        stretches.push_back(QRect(first, last));
+    }
+    if (bar.value() < bar.maximum()) {
+        const QPoint first = vertical ? QPoint(slider.left(), slider.bottom() + 1)
+                                      : QPoint(slider.right() + 1, slider.top());
+        const QPoint last = vertical ? QPoint(slider.right(), groove.bottom())
+                                     : QPoint(groove.right(), slider.bottom());
+        stretches.push_back(QRect(first, last));
+    }
+    return stretches;
 }
 
 // A disabled box ("Automatic paste" on Linux, "Notification sound" while
@@ -104,24 +161,35 @@
     }
 }
 
-// A scroll bar at the top of its range, as drawn: the thumb at its start is
-// the darker piece on the light page and the lighter one on the dark page,
-// 3:1 against the track below it, so the position reads the right way round.
+// Scroll bars running either way, at the start, the middle and the end of
+// their range, as drawn: the thumb is the darker piece on the light page and
+// the lighter one on the dark page, 3:1 against the track on either side of
+// it where there is any, so the position reads the right way round.
 TEST(KitStyle, AScrollBarsThumbStandsOutOfItsTrackInBothLooks)
 {
     KitStyle style;
-    for (const Appearance appearance : test::kAppearances) {
+    for (const ScrollBarCase& shown : scrollBarCases()) {
+        const Appearance appearance = shown.appearance;
+        SCOPED_TRACE(scrollBarName(shown).toStdString());
         SCOPED_TRACE(test::appearanceName(appearance).toStdString());
         test::KitWindow window(appearance);
-        auto* bar = window.add(new QScrollBar(Qt::Vertical));
+        const bool vertical = shown.orientation == Qt::Vertical;
+        auto* bar = window.add(new QScrollBar(shown.orientation));
         bar->setStyle(&style);
-        bar->setRange(0, 900);
+        bar->setRange(0, kScrollBarMaximum);
         bar->setPageStep(100);
-        bar->setFixedHeight(300);
-        const QImage image = window.render(QStringLiteral("kit-scroll-bar"), appearance, QSize(120, 340));
+        bar->setValue(shown.value);
+        if (vertical) {
+            bar->setFixedHeight(300);
+        } else {
+            bar->setFixedWidth(300);
+        }
+        const QSize upright(120, 340);
+        const QImage image = window.render(QStringLiteral("kit-scroll-bar-") + scrollBarName(shown), appearance,
+                                           vertical ? upright : upright.transposed());
         QStyleOptionSlider option;
         option.initFrom(bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = bar->orientation();
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.sliderPosition = bar->value();
@@ -130,16 +198,21 @@
         option.singleStep = bar->singleStep();
         const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-        ASSERT_LT(slider.bottom() + 20, groove.bottom());
+        const std::vector<QRect> track = trackBeside(*bar, slider, groove);
         const QPoint origin = bar->mapTo(&window.window(), QPoint(0, 0));
         const QColor thumbPixel = image.pixelColor(origin + slider.center());
-        const QColor trackPixel = image.pixelColor(origin + QPoint(slider.center().x(), (slider.bottom() + groove.bottom()) / 2));
-        EXPECT_GE(ScrivletTheme::contrastRatio(thumbPixel, trackPixel), 3.0)
-            << test::describe(thumbPixel).toStdString() << " on " << test::describe(trackPixel).toStdString();
-        if (appearance == Appearance::Dark) {
-            EXPECT_GT(thumbPixel.lightness(), trackPixel.lightness());
-        } else {
-            EXPECT_LT(thumbPixel.lightness(), trackPixel.lightness());
+        for (const QRect& stretch : track) {
+            ASSERT_GT(vertical ? stretch.height() : stretch.width(), 20);
+            const QPoint place = origin + stretch.center();
+            const QColor trackPixel = image.pixelColor(place);
+            EXPECT_GE(ScrivletTheme::contrastRatio(thumbPixel, trackPixel), 3.0)
+                << test::describe(thumbPixel).toStdString() << " on " << test::describe(trackPixel).toStdString()
+                << " at " << place.x() << "," << place.y();
+            if (appearance == Appearance::Dark) {
+                EXPECT_GT(thumbPixel.lightness(), trackPixel.lightness());
+            } else {
+                EXPECT_LT(thumbPixel.lightness(), trackPixel.lightness());
+            }
         }
     }
 }
